On SQL Server, `ModeloDeRecuperacaoSimples` and `is_read_committed_snapshot_on` can only ask about a database the caller names. A connection whose settings leave the database empty works in the login's default database, so its caller may have no name to pass. An empty name matches no database and gives `false`, which reads as a real answer even when the setting is on. An empty name should mean the database that the connection's own settings lead to. Named databases, unlisted names and PostgreSQL must behave as they do today.

Both methods answer a yes-or-no question about a SQL Server database. Each copies `connection.camada_`, replaces the copy's `sessionSql`, opens a temporary connection and selects from `sys.databases` with `name= :pNomeBanco`. The parameter is whatever `nomeBanco` holds. There is no branch for an empty name, so an empty string is compared with the database names like any other text.

No database has an empty name, so that comparison returns no row. `ModeloDeRecuperacaoSimples` then fails its `!t.IsEmpty()` test, and the other method returns at `if (t.IsEmpty()) return false;`. The caller receives the same `false` as for a database that uses the full recovery model or has the snapshot setting off. Nothing tells it that the question was never matched to a database.

An empty name is a reasonable thing to hold here. `ConnectionParams` documents an empty `database` as the login's default database, so a connection can work without its settings ever naming one. Code that takes the name from those settings then passes an empty string. The server knows which database the login reached, and the temporary connection logs in with the same settings, so it lands in the same place.

For that reason I let the server identify the database instead of working out a name in C++. Substituting `camada_.database` for an empty argument would help only when the settings name a database, and would fail in exactly the case where they do not. With the condition `database_id = DB_ID()`, both cases work. Comparing the numeric id also avoids any question of how two name texts collate.

The two methods repeat the same steps around one differing column, and the new condition would have to be written twice. I therefore put the read into one local function, `LeSysDatabases`, which takes the settings, the dialect, the column and the name. It cannot reach `camada_`, which is a private member, so the methods pass it in. A function in the unnamed namespace also needs no declaration in the class. The column name is placed directly in the SQL text, which is acceptable because both callers pass a fixed literal; the database name stays a bound parameter.

The settings parameter is taken by value. The present comment explains that the session SQL is changed in a copy so that the connection passed in keeps its settings, and that must remain true. Taking `ConnectionParams` by value gives the same guarantee, and the copy can then be moved into `Connection::Direct`. The session SQL still comes from the dialect of the connection passed in.

Each method needs just one cell, so `QueryValue` fits better than a whole `MemTable`. It returns NULL when there is no row, and `AsString` turns NULL into empty text. Empty text does not contain "SIM" and equals none of the accepted words, so an unlisted database still gives `false` without a separate emptiness test. Dropping `name` from the first select changes no answer, because the code reads only `recovery_model_desc`.

Take a connection with an empty `database` whose login defaults to a database called Vendas, in the SIMPLE recovery model. Today `ModeloDeRecuperacaoSimples(connection, "")` binds an empty `pNomeBanco`, finds no row and returns `false`. Afterwards the query selects the row with the id of Vendas, reads "SIMPLE", finds "SIM" in it and returns `true`. Passing "Vendas" sends the same name comparison as now and gives `true` both before and after. For the snapshot method, a flag that arrives as a true boolean has the text "True", which becomes "TRUE" and still matches the accepted list.

Two limits are worth stating in the comments. The empty name refers to the database that the connection's settings lead to at login; if someone has since switched the open link to another database with a statement, the temporary connection does not follow it. Also, only a truly empty name gets the new meaning, so a name made of blanks is still compared as a name. PostgreSQL does not reach the read at all: the recovery question still throws and the snapshot question still answers `true`, whatever the name.

A SQL Server test should compare the answer for an empty name with the answer for the name that `DB_NAME()` returns on the same connection, for both methods. That comparison is most useful on a database where the settings are on, since otherwise `false` would also pass with the present code. It should include a connection whose `database` is empty, and a made-up name that must still give `false`. On PostgreSQL it is enough to check that an empty name still throws in the first method and gives `true` in the second.

@@ -2,12 +2,16 @@
  * Builds the SQL function funFonetica for SQL Server and PostgreSQL from one list of replacements,
  * and creates it through a TJUVConnection when the database lacks it. Aninha turns the list into
  * nested REPLACE calls that both creation statements share. Two further methods read the recovery
- * model and the snapshot setting of a named database from sys.databases, over a temporary
- * connection.
+ * model and the snapshot setting of a database from sys.databases, over a temporary connection.
+ * The database is the one named or, for an empty name, the one that the settings of the
+ * connection lead to.
  */
 #include "framework/data/search/fonetica.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/regional.h"
 
@@ -22,6 +26,21 @@
 std::string Aninha(std::string expressao) {
   for (const auto& [de, para] : RegrasFoneticas()) expressao = "REPLACE(" + expressao + ", '" + de + "', '" + para + "')";
   return expressao;
+}
+
+// One column of the database's row in sys.databases (SQL Server only), read over a temporary
+// connection; NULL when the database is not listed. An empty name stands for the database that the
+// login with these settings lands in, which the settings themselves need not name.
+// The column goes into the statement as it is, so it must be a fixed name.
+Value LeSysDatabases(ConnectionParams params, const SqlDialect& dialect, const std::string& coluna,
+                     std::string_view nomeBanco) {
+  // The session SQL is changed in a copy, which leaves the settings of the caller's connection
+  // untouched.
+  params.sessionSql = dialect.FrameworkSessionSql();
+  Connection temporaria = Connection::Direct(std::move(params));
+  const std::string sql = "SELECT " + coluna + " FROM sys.databases WHERE ";
+  if (nomeBanco.empty()) return temporaria.QueryValue(sql + "database_id = DB_ID()");
+  return temporaria.QueryValue(sql + "name= :pNomeBanco", {{"pNomeBanco", std::string(nomeBanco)}});
 }
 
 }  // namespace
@@ -76,29 +95,22 @@
 bool TJUVConnection::ModeloDeRecuperacaoSimples(TJUVConnection& connection, std::string_view nomeBanco) {
   if (connection.Dialect().Kind() == DriverKind::kPG)
     throw std::runtime_error("ModeloDeRecuperacaoSimples não disponível para PostgreSQL");
-  ConnectionParams p = connection.camada_;
-  // The session SQL is changed in a copy, which leaves the settings of the connection passed in
-  // untouched.
-  p.sessionSql = connection.Dialect().FrameworkSessionSql();
-  Connection temporaria = Connection::Direct(p);
-  const MemTable t = temporaria.Query("SELECT name, recovery_model_desc FROM sys.databases  WHERE name= :pNomeBanco",
-                                      {{"pNomeBanco", std::string(nomeBanco)}});
-  // "SIM" is found in SIMPLE. A database that is not listed gives false.
-  return !t.IsEmpty() && UpperCase(t.Get(0, "recovery_model_desc").AsString()).find("SIM") != std::string::npos;
+  // An empty name asks about the database of the connection's own settings.
+  const Value modelo = LeSysDatabases(connection.camada_, connection.Dialect(), "recovery_model_desc", nomeBanco);
+  // "SIM" is found in SIMPLE. A database that is not listed gives NULL, whose text is empty, and
+  // so false.
+  return UpperCase(modelo.AsString()).find("SIM") != std::string::npos;
 }
 
 bool TJUVConnection::is_read_committed_snapshot_on(TJUVConnection& connection, std::string_view nomeBanco) {
   // PostgreSQL reads committed data from a snapshot of its own accord.
   if (connection.Dialect().Kind() == DriverKind::kPG) return true;
-  ConnectionParams p = connection.camada_;
-  p.sessionSql = connection.Dialect().FrameworkSessionSql();
-  Connection temporaria = Connection::Direct(p);
-  const MemTable t =
-      temporaria.Query(" SELECT is_read_committed_snapshot_on FROM sys.databases WHERE name= :pNomeBanco",
-                       {{"pNomeBanco", std::string(nomeBanco)}});
-  if (t.IsEmpty()) return false;
-  // The flag is compared as text, so a 1 and several words for true are accepted.
-  const std::string v = UpperCase(t.Get(0, 0).AsString());
+  // An empty name asks about the database of the connection's own settings.
+  const Value ligado =
+      LeSysDatabases(connection.camada_, connection.Dialect(), "is_read_committed_snapshot_on", nomeBanco);
+  // The flag is compared as text, so a 1 and several words for true are accepted. A database that
+  // is not listed gives empty text, and so false.
+  const std::string v = UpperCase(ligado.AsString());
   return v == "1" || v == "SIM" || v == "YES" || v == "TRUE" || v == "VERDADEIRO";
 }
 
